The report catalogue in the Raporlar window can only be browsed. Every report found in the folders stands in the tree, so with many reports the user has to scroll through every group to find one.

Add a filter box above the catalogue. While the user types, only entries that contain every typed word in their group title, caption or tooltip stay visible, and groups with no such entry disappear. Upper and lower case, and ı/i/I/İ, should not matter. The filter must survive a catalogue reload, and Enter in the box must not trigger a dialog button. With an empty box the catalogue looks as it does today.

The catalogue on the left is a bare `QTreeWidget` placed straight into the splitter. `RaporlariYukle` fills it with one group item per folder and one child per report, and then calls `expandAll`. The only visibility rule today concerns groups: a group starts hidden unless its folder code is 20, and it is shown once a report is placed in it. Nothing lets the user narrow the list, so finding a report means reading through all the expanded groups.

The data needed for a filter is already in the tree. Each child has its caption in column 0, report items also carry `ipucu` as their tooltip, and the parent has the group title. A filter can therefore work on the items themselves and only switch their hidden state. It does not need to rebuild the tree or touch `m_raporlar`.

That matters because each report item stores its position in `m_raporlar` under `Qt::UserRole`, and activation looks the report up by that index. If I filtered the list and rebuilt the tree from the shorter version, I would have to keep those indices in step with it. Hiding items leaves every stored index valid, so the activation handler can stay exactly as it is.

For matching, I join the group title, the caption and the tooltip into one text and require every typed word to occur somewhere in it. Word order then does not matter, and a word from the group title combines naturally with a word from the caption. Take an entry captioned "Aylık Puantaj Çizelgesi": today it is shown whatever the user wants to find. With the filter, "puantaj aylık" keeps it, while "puantaj izin" hides it, unless "izin" occurs in its group title or tooltip.

Letter case needs care because the captions are Turkish. `QString::toLower` ignores the locale, so "AYLIK" becomes "aylik", which does not occur in "aylık puantaj çizelgesi". Strict Turkish rules would fix that caption but turn the capital I of an English-looking file name into ı, and the tooltip is such a base name. I therefore map both İ and ı to a plain i before lowering the text. "AYLIK" and "Aylık" then both become "aylik" and match, and a file name containing "ID" is still found by typing "id".

Once the filter decides visibility, the rule in `RaporlariYukle` would be a second authority over the same flag. A group should be visible exactly when it has a visible child. With an empty filter this gives the present result: the group with code 20 always receives the "Personel Özlük Raporu" child, any other group becomes visible only when it holds a report, and an empty group stays hidden. So I take the two `setHidden` calls out of the loading code and let the filter function set the state once at the end.

The splitter currently holds the tree and the web view as its two widgets. I put the box and the tree into a small container with no margins and give the splitter that container as its first widget. The web view stays at index 1, so the existing stretch factor still applies to it. The tree keeps its minimum width of 230, and the container's layout passes that minimum on to the splitter.

`RaporlariYukle` has to know the current filter text, because it clears the tree and creates new items. If it ignored the box, a reload would show all the reports under a box that still contains a word. A member pointer would be the usual way to reach the box, but that means changing the class declaration for a single lookup. An object name and `findChild` on the dialog do the same job within the implementation, and the lookup runs only when the catalogue is loaded.

Enter is the awkward key. The window is a `QDialog` with several push buttons, and a plain `QLineEdit` lets Return reach the dialog, which then clicks its default button. That would probably be "Personel Seçimi", whose handler clears `secim` before it opens the picker. A user who types a word and presses Enter would lose the selection and face an unrelated window. Turning off `autoDefault` on the buttons would also avoid this, but it would change how Enter works on a focused button, which nobody wants here.

So the box is a small `QLineEdit` subclass that handles a few keys itself. Enter and Down move the focus into the catalogue, where the arrow keys can choose among the matches. When a word has no match, they leave the focus in the box so that the user can correct the text. Escape empties a box that has text in it, and in an empty box it goes to the base class, so it still reaches the dialog as it would from any other field. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The tree's current item also needs attention. Hiding an item does not stop it from being current, and pressing Enter in the tree activates the current item. Without further care, a user could select one report, filter it away, and then start that hidden report from the keyboard. When there is a filter text and the current item is missing, hidden or only a group title, I move it to the first match, or to none when nothing matches. With an empty box I leave the current item alone, so an ordinary load selects nothing new.

Collapsed groups are a smaller case. A user may have closed a group earlier, and a match inside it would then stay out of sight although its group title is shown. While there is a filter text, groups with a match are therefore expanded. With an empty text I do not touch the expansion. Loading still calls `expandAll` before the filter runs, so a fresh catalogue opens as it does now.

Spaces need little extra code. `simplified()` trims the text and reduces inner runs of blanks to single spaces, so splitting never yields stray empty words between real ones. For an empty text the split gives one empty string, which every text contains, so all entries match without a special branch. A box holding only blanks therefore behaves like an empty one.

A test should load the catalogue with an empty box and check that no report is hidden and that a group is hidden only when it has no children. It should then type "AYLIK" and expect an entry captioned "Aylık Puantaj Çizelgesi" to stay visible, type a word that occurs nowhere and expect every group to be hidden with no current item, and call `RaporlariYukle` with a text in the box to see that the filter still holds. Finally, sending Return to the box should open no window, and clearing the text should bring all the reports back. Callers that start a report through `RaporaTikla` do not go through the tree, so the filter has no effect on them.

@@ -1,7 +1,8 @@
 /*
  * Runs the reports dialog, with a catalogue tree on the left and a web view on the right that
  * shows the produced HTML. The tree is built from the report folders and the report files found
- * under the program folder. Activating an entry either opens the personnel özlük report form, or
+ * under the program folder, and the box above it narrows the tree to the entries that contain
+ * every typed word. Activating an entry either opens the personnel özlük report form, or
  * asks TRaporSecimForm for the period, persons and parameter objects, runs the script through
  * RaporuCalistir and passes the HTML to belgeGoster. belgeGoster stores the titled document in
  * m_belge and m_baslik and sets m_raporVar. Saving, preview and e-mail all work from that stored
@@ -35,6 +36,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPushButton>
@@ -56,6 +59,77 @@
 const char* const Filtreler[] = {"Excel (*.xls)", "Word (*.doc)", "HTML (*.htm)", "PDF (*.pdf)",
                                  "Excel Çalışma Kitabı (*.xlsx)"};
 const char* const Uzantilar[] = {".xls", ".doc", ".htm", ".pdf", ".xlsx"};
+// Object name of the filter box above the catalogue, by which RaporlariYukle finds it.
+const char* const SuzgecAdi = "katalogSuzgeci";
+
+// A text as the catalogue filter compares it: lower case, with the dotted and the dotless i made
+// equal. Captions are Turkish but file names often are not, so no single case rule for the
+// capital I would suit both.
+QString aramaMetni(QString s) {
+    s.replace(QChar(0x0130), QLatin1Char('i'));
+    s.replace(QChar(0x0131), QLatin1Char('i'));
+    return s.toLower();
+}
+
+// Shows the entries whose group title, caption and tooltip together contain every word of metin,
+// and the groups that have such an entry. An empty text matches every entry, so then only groups
+// without entries are hidden.
+void katalogSuz(QTreeWidget* katalog, const QString& metin) {
+    const QString aranan = aramaMetni(metin.simplified());
+    const QStringList kelimeler = aranan.split(QLatin1Char(' '));
+    QTreeWidgetItem* ilk = nullptr;
+    for (int i = 0; i < katalog->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* g = katalog->topLevelItem(i);
+        bool grupGorunur = false;
+        for (int j = 0; j < g->childCount(); ++j) {
+            QTreeWidgetItem* o = g->child(j);
+            const QString ogeMetni = aramaMetni(QStringList{g->text(0), o->text(0), o->toolTip(0)}.join(QLatin1Char('\n')));
+            bool uyar = true;
+            for (const QString& k : kelimeler) uyar = uyar && ogeMetni.contains(k);
+            o->setHidden(!uyar);
+            if (!uyar) continue;
+            grupGorunur = true;
+            if (!ilk) ilk = o;
+        }
+        g->setHidden(!grupGorunur);
+        // A match inside a group that the user has collapsed must be seen too.
+        if (grupGorunur && !aranan.isEmpty()) g->setExpanded(true);
+    }
+    if (aranan.isEmpty()) return;
+    // A hidden item can stay current, and Enter in the tree would then start a report that is not
+    // shown. The first match takes its place, or no item when nothing matches.
+    const QTreeWidgetItem* secili = katalog->currentItem();
+    if (!secili || !secili->parent() || secili->isHidden()) katalog->setCurrentItem(ilk);
+}
+
+// The filter box. It keeps Enter to itself, because the dialog would click its default button.
+class KatalogSuzgeci : public QLineEdit {
+public:
+    KatalogSuzgeci(QTreeWidget* katalog, QWidget* parent) : QLineEdit(parent), m_katalog(katalog) {
+        setObjectName(QString::fromLatin1(SuzgecAdi));
+        setPlaceholderText(QStringLiteral("Rapor ara"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const int tus = e->key();
+        if (tus == Qt::Key_Return || tus == Qt::Key_Enter || tus == Qt::Key_Down) {
+            // Without a match the focus stays here, so that the text can be corrected.
+            if (m_katalog->currentItem() || text().trimmed().isEmpty()) m_katalog->setFocus();
+            return;
+        }
+        // Escape first empties the box; in an empty box it closes the dialog as usual.
+        if (tus == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QTreeWidget* m_katalog;
+};
 } // namespace
 
 TRaporForm::TRaporForm(QWidget* parent) : QDialog(parent) {
@@ -74,15 +148,21 @@
     ust->addStretch();
     l->addLayout(ust);
     auto* bolen = new QSplitter(this);
-    m_katalog = new QTreeWidget(bolen);
+    auto* sol = new QWidget(bolen);
+    auto* solDuzen = new QVBoxLayout(sol);
+    solDuzen->setContentsMargins(0, 0, 0, 0);
+    m_katalog = new QTreeWidget(sol);
     m_katalog->setHeaderHidden(true);
     m_katalog->setMinimumWidth(230);
+    auto* suzgec = new KatalogSuzgeci(m_katalog, sol);
+    solDuzen->addWidget(suzgec);
+    solDuzen->addWidget(m_katalog, 1);
     m_html = new QWebEngineView(bolen);
     // The page uses the profile held by RaporSayfasi and has the view as its Qt parent, so it is
     // destroyed with the view.
     m_html->setPage(new QWebEnginePage(RaporSayfasi::tek().profil(), m_html));
     m_html->setContextMenuPolicy(Qt::CustomContextMenu);
-    bolen->addWidget(m_katalog);
+    bolen->addWidget(sol);
     bolen->addWidget(m_html);
     bolen->setStretchFactor(1, 1);
     l->addWidget(bolen, 1);
@@ -96,6 +176,7 @@
         if (i == -1) OzlukRaporuAc();
         else if (i >= 0 && i < m_raporlar.size()) RaporaTikla(m_raporlar[i]);
     });
+    connect(suzgec, &QLineEdit::textChanged, this, [this](const QString& metin) { katalogSuz(m_katalog, metin); });
     connect(m_secimButonu, &QPushButton::clicked, this, [this] {
         // Cleared before the picker opens, so cancelling leaves no selection instead of the
         // previous one.
@@ -138,12 +219,11 @@
     m_katalog->clear();
     m_raporlar = ::RaporlariYukle(ProgramFolder::path());
     QHash<QString, QTreeWidgetItem*> gruplar;
-    // Every folder gets a group item, hidden unless its code is 20. The second loop unhides a
-    // group as soon as a report is placed in it, so groups without reports stay out of sight.
+    // Every folder gets a group item, and the general group (code 20) always holds the personnel
+    // list. katalogSuz at the end hides the groups that have no entry to show.
     for (const RaporKlasoru& k : RaporKlasorleri()) {
         auto* g = new QTreeWidgetItem(m_katalog, {k.grupBasligi});
         g->setData(0, Qt::UserRole, -2);
-        g->setHidden(k.kod != 20);   // the general group always holds the personnel list
         g->setExpanded(true);
         gruplar.insert(k.grup, g);
         if (k.kod == 20) {
@@ -157,13 +237,15 @@
     for (int i = 0; i < m_raporlar.size(); ++i) {
         const RaporOgesi& r = m_raporlar[i];
         QTreeWidgetItem* g = gruplar.value(r.grup);
-        g->setHidden(false);
         auto* o = new QTreeWidgetItem(g, {r.baslik});
         o->setToolTip(0, r.ipucu);
         o->setData(0, Qt::UserRole, i);
         o->setData(0, Qt::UserRole + 1, r.kod);
     }
     m_katalog->expandAll();
+    // The items are new, so the text that still stands in the filter box is applied to them.
+    const auto* suzgec = findChild<QLineEdit*>(QString::fromLatin1(SuzgecAdi));
+    katalogSuz(m_katalog, suzgec ? suzgec->text() : QString());
 }
 
 void TRaporForm::belgeGoster(const QString& html, const QString& baslik) {
